The gear tests mostly follow the gear on its way down. Raising is checked once, for a part already below its stretch. The travel from down to up, the instant switch to up without parts, and a part turning back while the gear rises are untested. The fixture also gives its part the same attitude up and down, so no test can tell whether a part past its stretch takes its down attitude. Please cover raising alongside lowering, the rest past the stretch both shown and hidden, and two parts with different stretches. The program itself must not change.

The gear cases describe an animation that runs in two directions, but they exercise almost only one of them. `WithoutPartsTheGearSwitchesAtOnce` and `TheGearTravelsAndStopsAtItsEnd` both set `fGearDirection` to 1 and expect `fGear` to end at 1. The one case with direction -1 is `BelowItsStretchAPartRestsHiddenInItsUpAttitude`, which starts at 0.2. A sign error or a missing clamp on the way up could therefore pass both travel tests.

The fixture hides a second gap. Its loop writes 1 to the diagonals of `mNow`, `mUp` and `mDown` alike, so the up attitude, the down attitude and the starting attitude are the same identity matrix. `MovingPart` documents `mUp` as the axes before the window and `mDown` as the axes past it. With equal matrices, a check on a part past its stretch would pass even if `AnimateGear` copied the wrong one or copied nothing.

So the fixture comes first. I keep the identity for `mNow` and `mUp`, and I make `mDown` a quarter turn about y, with entries of only 0, 1 and -1. These values are exact in a float, so a copied attitude can be compared with `EXPECT_EQ`, as the present check on `mNow[0][0]` already does. The turn is about y because both rotation steps of this part use axis 1.

Changing `mDown` for the whole fixture could in principle disturb the existing cases. The travel cases read only `fGear` and `bGearMoving`, and the case below the stretch compares with the up attitude. The 27-degree case looks at a part that is still turning, where `mNow` probably does not depend on `mDown`, because the rates drive the motion there.

The tests also need a convenient way to change the parts table. Today the constructor allocates an array of one, and the no-parts case deletes it and resets the pointer and count by hand. Two more cases need their own tables, so I give the fixture one helper that deletes the old table, copies the new one and sets `NumMovingParts`. An empty list leaves `pMovingParts` null, which is exactly the state the no-parts case builds now. The plane deletes its moving-part table in its destructor, so an array made with `new[]` remains the right thing to hand over.

A second helper sets `fGear`, `fGearDirection` and `bGearMoving` together. These three fields form the starting condition of every travel, and writing them out for each direction would bury the values that differ. I leave the call to `AnimateGear` in the tests, because the number of frames is part of what they pin down.

For the no-parts case I run both directions in a loop. Under the present lines, only lowering is tried: `fGear` must become 1 and `bGearMoving` 0 after one call. With the new lines the same holds for lowering from 0, and raising from 1 must give `fGear` 0 after one call, again with `bGearMoving` 0.

The travel case becomes a table of two rows. Lowering keeps its present sequence of 0.25, 0.5, 0.75, 1 and 1. Raising starts at 1 and expects 0.75, 0.5, 0.25, 0 and 0, where the repeated 0 in the fifth frame shows that the gear stops at its end instead of running to -0.25. The steps are quarters, so exact comparison is safe in both rows.

I also check that `bGearMoving` is still 1 during the first three frames, where the gear is short of its end. I do not check it right after the fourth frame. The present test looks at the flag only after the fifth, so whether it clears on reaching the end or one frame later is not pinned down today. Fixing that detail here would be a guess.

For the turning part, the present check takes the absolute angle and expects 27 degrees, so it accepts either sense of rotation. I keep that tolerance, because the sense of a positive rate is a convention that the test does not need to decide. What matters for raising is the relation between the two directions. `afRate` is documented as degrees per second of gear-down travel, so the same frame run upward should undo the turn.

The new case works through that with numbers. From `fGear` 0.5, one lowering frame of 0.1 s takes the gear to 0.55 and turns the part by 27 degrees in some sense. One raising frame returns the gear to 0.5 and the angle to about 0. A second raising frame goes to 0.45 and gives the same 27 degrees in the opposite sense. Both steps turn about the same axis, so their order cannot affect the result. The angle comparisons keep the existing tolerance of 0.5 degrees.

The rest attitudes need both ends. Below the stretch I now compare all nine entries of `mNow` with `mUp` instead of only the first. Past the stretch, a lowering frame from 0.8 must leave the part in `mDown`, while it starts in the up attitude. I run this with `bHideDown` at 0 and at 1, and `bShown` starts at 1 both times, so the hidden run proves that the part is actually hidden and the other run proves that it is left visible.

One part alone cannot show that each record is judged by its own window. I therefore fit an early part with a stretch from 0.1 to 0.4 and a late one from 0.6 to 0.9, and look at both when the gear stands at 0.5. On the way down the early part has finished and the late one has not begun. On the way up the late part has finished turning back and the early one has not started. In both passes the early part must rest shown in its down attitude and the late part hidden in its up attitude. Letting the gear run its full cycle means that I never have to set intermediate attitudes by hand.

I considered duplicating each lowering test as a separate raising test, which would leave the existing bodies alone. The two directions share every expectation except the start, the sign and the sequence, so a loop or a small table with `SCOPED_TRACE` shows the symmetry better and still names the failing direction. The turning case stays separate, because raising there continues from the state that lowering leaves behind. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Nav points and gear: the passing test, the jump request's checks, the
 // jump itself with its fuel and arrival, and the gear animation's travel
-// and part motions.
+// and part motions, down and up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -359,35 +361,76 @@
     part.afRate[0] = 90;
     part.anAxis[1] = 1;
     part.afRate[1] = 90;
-    for (int i = 0; i < 3; ++i) part.mNow[i][i] = part.mUp[i][i] = part.mDown[i][i] = 1;
+    for (int i = 0; i < 3; ++i) part.mNow[i][i] = part.mUp[i][i] = 1;
+    // Down, the part rests a quarter turn about y from its up attitude.
+    part.mDown[0][2] = -1;
+    part.mDown[1][1] = 1;
+    part.mDown[2][0] = 1;
     part.bHideUp = 1;
-    human->pMovingParts = new MovingPart[1]{part};
-    human->NumMovingParts = 1;
-  }
+    FitParts({part});
+  }
+
+  // Gives the human's plane these gear parts in place of those it has.
+  void FitParts(std::initializer_list<MovingPart> parts) {
+    delete[] human->pMovingParts;
+    human->pMovingParts = parts.size() ? new MovingPart[parts.size()] : nullptr;
+    std::copy(parts.begin(), parts.end(), human->pMovingParts);
+    human->NumMovingParts = int32_t(parts.size());
+  }
+
+  // Sets the gear going down (1) or up (-1) from a position.
+  void StartGear(float gear, float direction) {
+    human->fGear = gear;
+    human->fGearDirection = direction;
+    human->bGearMoving = 1;
+  }
+
+  // How far a part is turned about y from its up attitude, degrees.
+  static float TurnAboutY(const MovingPart& p) { return std::atan2(p.mNow[0][2], p.mNow[0][0]) * 57.29578f; }
+
+  static void ExpectAxes(const float (&axes)[3][3], const float (&expected)[3][3]) {
+    for (int row = 0; row < 3; ++row) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(axes[row][k], expected[row][k]) << "row " << row << ", column " << k;
+    }
+  }
+
   MovingPart part;
 };
 
 TEST_F(GearTest, WithoutPartsTheGearSwitchesAtOnce) {
-  delete[] human->pMovingParts;
-  human->pMovingParts = nullptr;
-  human->NumMovingParts = 0;
-  human->fGearDirection = 1;
-  human->bGearMoving = 1;
-  human->AnimateGear();
-  EXPECT_EQ(human->fGear, 1.0f);
-  EXPECT_EQ(human->bGearMoving, 0);
+  FitParts({});
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "lowering" : "raising");
+    StartGear(direction > 0 ? 0.0f : 1.0f, direction);
+    human->AnimateGear();
+    EXPECT_EQ(human->fGear, direction > 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(human->bGearMoving, 0);
+  }
 }
 
 TEST_F(GearTest, TheGearTravelsAndStopsAtItsEnd) {
-  human->fGearDirection = 1;
-  human->bGearMoving = 1;
-  std::vector<float> travel;
-  for (int frame = 0; frame < 5; ++frame) {
-    human->AnimateGear();
-    travel.push_back(human->fGear);
-  }
-  EXPECT_EQ(travel, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
-  EXPECT_EQ(human->bGearMoving, 0);
+  const struct {
+    const char* name;
+    float start, direction;
+    std::vector<float> travel;
+  } cases[] = {
+      {"lowering", 0, 1, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+      {"raising", 1, -1, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartGear(c.start, c.direction);
+    std::vector<float> travel;
+    for (int frame = 0; frame < 5; ++frame) {
+      human->AnimateGear();
+      travel.push_back(human->fGear);
+      if (frame < 3) {
+        EXPECT_EQ(human->bGearMoving, 1) << "frame " << frame << ": short of the end";
+      }
+    }
+    EXPECT_EQ(travel, c.travel);
+    EXPECT_EQ(human->bGearMoving, 0);
+  }
 }
 
 TEST_F(GearTest, APartTurnsBySummedStepRatesInItsStretch) {
@@ -398,18 +441,68 @@
   const MovingPart& p = human->pMovingParts[0];
   EXPECT_EQ(p.bShown, 1);
   // Turned about y by 90 deg/s for 0.1 s, then by 180 deg/s for 0.1 s: 27 deg.
-  EXPECT_NEAR(std::fabs(std::atan2(p.mNow[0][2], p.mNow[0][0])) * 57.29578f, 27.0f, 0.5f);
+  EXPECT_NEAR(std::fabs(TurnAboutY(p)), 27.0f, 0.5f);
+}
+
+TEST_F(GearTest, RaisingTheGearTurnsAPartBackTheWayItCame) {
+  const MovingPart& p = human->pMovingParts[0];
+  human->fFrameDt = 0.1f;  // 0.05 of travel: the gear stays inside the stretch
+  StartGear(0.5f, 1);
+  human->AnimateGear();
+  const float lowered = TurnAboutY(p);
+  EXPECT_NEAR(std::fabs(lowered), 27.0f, 0.5f);
+  StartGear(human->fGear, -1);
+  human->AnimateGear();
+  EXPECT_NEAR(human->fGear, 0.5f, 1e-6f);
+  EXPECT_NEAR(TurnAboutY(p), 0.0f, 0.5f) << "back where it was";
+  human->AnimateGear();
+  EXPECT_NEAR(TurnAboutY(p), -lowered, 0.5f) << "and on, the other way";
+  EXPECT_EQ(p.bShown, 1);
 }
 
 TEST_F(GearTest, BelowItsStretchAPartRestsHiddenInItsUpAttitude) {
   human->pMovingParts[0].bShown = 1;
   human->pMovingParts[0].mNow[0][0] = 0.5f;
-  human->fGear = 0.2f;
-  human->fGearDirection = -1;
-  human->bGearMoving = 1;
+  StartGear(0.2f, -1);
   human->AnimateGear();
   EXPECT_EQ(human->pMovingParts[0].bShown, 0);
-  EXPECT_EQ(human->pMovingParts[0].mNow[0][0], 1.0f);
+  ExpectAxes(human->pMovingParts[0].mNow, part.mUp);
+}
+
+TEST_F(GearTest, PastItsStretchAPartRestsInItsDownAttitude) {
+  for (const int32_t hidden : {0, 1}) {
+    SCOPED_TRACE(hidden ? "hidden when down" : "shown when down");
+    part.bHideDown = hidden;
+    part.bShown = 1;
+    FitParts({part});
+    StartGear(0.8f, 1);  // the stretch ends at 0.75
+    human->AnimateGear();
+    EXPECT_EQ(human->pMovingParts[0].bShown, hidden ? 0 : 1);
+    ExpectAxes(human->pMovingParts[0].mNow, part.mDown);
+  }
+}
+
+// With the gear halfway, a part that moves early in the travel rests down
+// and one that moves late rests up, whichever way the gear is going.
+TEST_F(GearTest, EachPartKeepsToItsOwnStretch) {
+  MovingPart early = part, late = part;
+  early.fStart = 0.1f;
+  early.fEnd = 0.4f;
+  late.nPart = 4;
+  late.fStart = 0.6f;
+  late.fEnd = 0.9f;
+  FitParts({early, late});
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "lowering" : "raising");
+    StartGear(direction > 0 ? 0.0f : 1.0f, direction);
+    for (int frame = 0; frame < 2; ++frame) human->AnimateGear();
+    ASSERT_EQ(human->fGear, 0.5f);
+    EXPECT_EQ(human->pMovingParts[0].bShown, 1);
+    ExpectAxes(human->pMovingParts[0].mNow, part.mDown);
+    EXPECT_EQ(human->pMovingParts[1].bShown, 0);
+    ExpectAxes(human->pMovingParts[1].mNow, part.mUp);
+    for (int frame = 0; frame < 2; ++frame) human->AnimateGear();  // on to the end
+  }
 }
 
 }  // namespace
